Make the counters of an asynchronous session survive a failure on the way back. Today a delivered response has its body size reserved before its completion is built and queued. If that work throws, the bytes stay counted although no completion carries them, and the session's buffer shrinks for good. Collecting can also lower the outstanding count and then throw over the byte count. A failed wake-up reports an error for a completion that is already queued. Wanted: counts that change only together, and a queued completion that is treated as queued. Results, limits and error texts stay as they are.

The weak spot is the order of work in completeWithResponse. Once a body has passed both byte limits, the function raises bufferedResponseBytes at once. Only afterwards does it classify a status-0 failure, copy the URL and call queueCompletion. All three can allocate, and so all three can throw. The remaining counters, originOutstanding, inFlight and completed, move after the queueing, together with the removal from pending. A throw in the middle therefore leaves one counter moved and the others untouched.

That matters because the reservation has only one way back. collectLocked lowers bufferedResponseBytes by the responseBytes of the completions it hands out. If the completion never reaches the queue, nobody hands it out, and its bytes stay counted for the life of the session. The request itself is still in pending, so it can be cancelled later, but publishCancellation leaves responseBytes at 0 and gives nothing back.

Take a maxBufferedResponseBytes of 4000, a maxResponseBytes of 4000 as well, and 3500 bytes already buffered. A 400-byte body arrives, fits the remaining 500, and the present code sets bufferedResponseBytes to 3900. Now push_back fails to allocate. After every queued completion has been collected the counter stands at 400 instead of 0. A later body of 3700 bytes is then rejected as exhausting the buffer, because 3700 is more than the 3600 that seem to be left.

The cure is to count after queueing instead of before. In the example the failing push_back then leaves the counter at 3500, collecting brings it to 0, and the 3700-byte body is accepted. The exception still reaches the caller of completeWithResponse, and the request stays pending as it does now, so it can still end through a cancellation or an abort.

The obvious worry about that order is a thread that collects the completion before its bytes are reserved. It could indeed take the completion from the queue that early, since the queue has its own lock. However, it lowers the counters only under the state lock, and completeWithResponse holds that lock from the decision until after the counting. The collecting thread waits there and finds the bytes reserved. The present code already relies on the same argument for its order of queueing before signalling changed.

I also consider keeping the early reservation and undoing it in a catch block or a scope guard. That would work, but it adds a second path that has to mirror the first, and anyone who adds a counter later would have to remember both. Moving the addition needs no undo at all. It also puts the byte count next to the other counters that change at the same moment.

To make the order hard to break again, I split the step into parts with distinct duties. setResult decides the outcome and notes in responseBytes what the body will reserve, but it only reads the state, which it receives as const. retire then moves the counters and removes the entry, and nothing in it allocates. completeWithResponse is left with building the completion, queueing it and retiring the request. These can be file-local functions because the members of AsyncSessionState are public, so the header needs no new declaration.

The limit check becomes brokenLimit, which returns the text of the limit that a body breaks, or null. The comparisons stay exactly as they are: the per-request limit is tested first, and the second test compares against the room left so that the sum cannot overflow. With 4000 allowed, 3500 buffered and a per-request limit of 1000, a 600-byte body still gets the text about the exhausted session buffer, and a 500-byte body still fits.

One detail has to be kept on purpose. A status-0 failure that passes the limits reserves its body size today, even though the response is dropped and only its text survives in the error. One could argue for reserving nothing, but that would change the figures a caller gets in responseBytes, and it is not needed for consistent counters. setResult therefore keeps it, and a rejected body keeps reserving nothing.

Because the completion is moved into the queue, its responseBytes must be read beforehand. Reading it after the move happens to work for an integer, but it is poor style and easily broken. I keep the value in a local constant and pass it to retire. The entry iterator stays valid across queueCompletion, since the state lock is held and queueing does not touch pending.

queueCompletion has a similar gap after push_back. The wake may have to be stored for the end of a WakeupRound, which grows a vector and may allocate for a std::function. If that throws, the completion is already in the queue, yet the caller is told that queueing failed and keeps the request in pending. A later cancellation would then give the same request a second completion, against the promise in AsyncSession that every accepted request ends in exactly one. When the deferred wake cannot be arranged, I notify queueChanged directly. Waking early costs at most an extra wake-up, and notify_all does not throw.

Collecting needs the same rule. collectLocked checks outstanding, lowers it, and only then checks bufferedResponseBytes. Suppose outstanding is 5, bufferedResponseBytes is 100, and two completions carrying 300 bytes are taken. The present code lowers outstanding to 3 and then throws the error about response bytes. Testing both conditions before either subtraction leaves 5 and 100 in place and throws the same text. The order of the two tests stays, so a call that breaks both conditions still reports the outstanding requests first.

publishCancellation repeats the lines that set the id, the total time and the URL. Both endings can share startCompletion, which leaves the result to its caller. The cancellation path still sets neither the queue wait nor responseBytes, and it still moves no counter itself; that remains the job of its callers, which AsyncSession already does for the origin count.

A test can pin the collecting part directly, because the state's members are public. It sets the counters to disagree with a queued completion, expects the std::logic_error and checks that outstanding is unchanged. For the completing part, a small completionQueueCapacity should make queueCompletion throw, though I still have to check that the limit can be reached that way. The test then expects bufferedResponseBytes, inFlight and completed to be as before and the request to be still pending. The ordinary cases deserve a check too: an accepted body, both limit errors, and a status-0 failure with its reserved size.

@@ -1,5 +1,7 @@
 // The way back of an asynchronous session: classified completions, byte
-// limits, the completion queue and collecting from it.
+// limits, the completion queue and collecting from it. A response's completion
+// is queued before anything is counted for it, and the counters then move in
+// one step that cannot throw, so a failure on the way leaves them as they were.
 #include "zorvik/detail/AsyncSessionState.hpp"
 
 #include "zorvik/detail/AsciiText.hpp"
@@ -18,6 +20,21 @@
 // it but not the session's remaining buffer.
 constexpr const char* kResponseTooLarge = "Response exceeds the per-request byte limit";
 constexpr const char* kBufferExhausted = "Session buffered response byte limit is exhausted";
+
+// The text of the limit that a body of `size` bytes breaks, or null if the body fits. `buffered`
+// is what the session has reserved already.
+const char* brokenLimit(const AsyncSessionConfig& config, std::uint64_t buffered, std::uint64_t size) {
+    if (size > config.maxResponseBytes) {
+        return kResponseTooLarge;
+    }
+    // Comparing against the room left keeps buffered plus size from overflowing: with 4000 allowed
+    // and 3500 buffered, a 600-byte body passes a 1000-byte request limit but 600 > 500 fails
+    // here.
+    if (size > config.maxBufferedResponseBytes - buffered) {
+        return kBufferExhausted;
+    }
+    return nullptr;
+}
 
 // Needles are matched against the lowercased failure text, so each must itself be lowercase to
 // match.
@@ -55,6 +72,63 @@
 
 std::chrono::microseconds micros(SessionClock::duration elapsed) {
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+// What every ending of a request reports: its id, its URL and the total time from submission to
+// now. The result is left to the caller.
+HttpCompletion startCompletion(RequestId id, const PendingRequest& request) {
+    HttpCompletion completion;
+    completion.id = id;
+    completion.totalMicros = micros(SessionClock::now() - request.submittedAt);
+    completion.url = request.url;
+    return completion;
+}
+
+// State lock held. Decides how a delivered response ends and notes in responseBytes what its body
+// is to reserve. Changes no counter, so a throw here leaves the session as it was.
+void setResult(HttpCompletion& completion, HttpResponse response, const AsyncSessionState& state) {
+    const std::uint64_t size = response.body.size();
+    if (const char* const limit = brokenLimit(state.config, state.bufferedResponseBytes, size)) {
+        completion.result = makeError(HttpErrorCode::ResponseTooLarge, limit);
+        return;
+    }
+    // A rejected body reserves nothing, but a status-0 failure still reserves its body size.
+    completion.responseBytes = size;
+    // Status 0 marks a transport failure: the message, or the body when the message is empty, is
+    // classified and the response dropped.
+    if (response.statusCode == 0) {
+        completion.result = classifyFailure(response.statusMessage.empty() ? response.body : response.statusMessage);
+    } else {
+        completion.result = std::move(response);
+    }
+}
+
+using PendingEntry = decltype(AsyncSessionState::pending)::iterator;
+
+// State lock held, completion already queued. Nothing here allocates, so the counters move
+// together.
+void retire(AsyncSessionState& state, PendingEntry entry, std::uint64_t reservedBytes) {
+    // The bytes stay reserved until collect moves the completion out.
+    state.bufferedResponseBytes += reservedBytes;
+    countOriginDown(state.originOutstanding, entry->second.origin);
+    state.pending.erase(entry);
+    // outstanding is not lowered here; it falls only when collect hands the completion out.
+    --state.inFlight;
+    ++state.completed;
+}
+
+// Takes the state lock. Both counters are checked before either is lowered, so a violated
+// invariant leaves them as they were.
+void releaseCollected(AsyncSessionState& state, std::size_t count, std::uint64_t bytes) {
+    const std::lock_guard lock(state.mutex);
+    if (state.outstanding < count) {
+        throw std::logic_error("Consumed completion count exceeds outstanding requests");
+    }
+    if (state.bufferedResponseBytes < bytes) {
+        throw std::logic_error("Consumed response bytes exceed buffered response bytes");
+    }
+    state.outstanding -= count;
+    state.bufferedResponseBytes -= bytes;
 }
 
 }  // namespace
@@ -101,11 +175,8 @@
 // Total time runs from submission to now; queue wait and responseBytes are not set here.
 void AsyncSessionState::publishCancellation(RequestId id, const PendingRequest& request, HttpErrorCode code,
                                             std::string message) {
-    HttpCompletion completion;
-    completion.id = id;
+    HttpCompletion completion = startCompletion(id, request);
     completion.result = makeError(code, std::move(message));
-    completion.totalMicros = micros(SessionClock::now() - request.submittedAt);
-    completion.url = request.url;
     queueCompletion(std::move(completion));
 }
 
@@ -133,44 +204,17 @@
         }
     }
     const PendingRequest& request = entry->second;
-    const auto now = SessionClock::now();
-    HttpCompletion completion;
-    completion.id = id;
-    completion.totalMicros = micros(now - request.submittedAt);
+    HttpCompletion completion = startCompletion(id, request);
     if (request.dispatchedAt) {
         completion.queueWaitMicros = micros(*request.dispatchedAt - request.submittedAt);
     }
-    const std::uint64_t size = response.body.size();
-    // Comparing against the room left keeps buffered plus size from overflowing: with 4000 allowed
-    // and 3500 buffered, a 600-byte body passes a 1000-byte request limit but 600 > 500 fails
-    // here.
-    if (size > config.maxResponseBytes) {
-        completion.result = makeError(HttpErrorCode::ResponseTooLarge, kResponseTooLarge);
-    } else if (size > config.maxBufferedResponseBytes - bufferedResponseBytes) {
-        completion.result = makeError(HttpErrorCode::ResponseTooLarge, kBufferExhausted);
-    } else {
-        // The bytes stay reserved until collect moves this completion out; a rejected body
-        // reserves nothing, but a status-0 failure still reserves its body size.
-        bufferedResponseBytes += size;
-        completion.responseBytes = size;
-        // Status 0 marks a transport failure: the message, or the body when the message is empty,
-        // is classified and the response dropped.
-        if (response.statusCode == 0) {
-            completion.result = classifyFailure(response.statusMessage.empty() ? response.body
-                                                                                : response.statusMessage);
-        } else {
-            completion.result = std::move(response);
-        }
-    }
-    completion.url = request.url;
+    setResult(completion, std::move(response), *this);
+    const std::uint64_t reservedBytes = completion.responseBytes;
     // Queued before the request leaves pending and changed is signalled, so a thread woken by
-    // changed already finds it.
+    // changed already finds it. A thread that collects it at once still waits for the state lock
+    // before it releases the bytes, so they can be reserved after the queueing.
     queueCompletion(std::move(completion));
-    countOriginDown(originOutstanding, request.origin);
-    pending.erase(entry);
-    // outstanding is not lowered here; it falls only when collect hands the completion out.
-    --inFlight;
-    ++completed;
+    retire(*this, entry, reservedBytes);
     changed.notify_all();
 }
 
@@ -185,8 +229,14 @@
         }
         completions.push_back(std::move(completion));
     }
-    // Every waiter: a round may have queued several completions by the time it wakes them.
-    WakeupRound::wake(this, [self = shared_from_this()] { self->queueChanged.notify_all(); });
+    try {
+        // Every waiter: a round may have queued several completions by the time it wakes them.
+        WakeupRound::wake(this, [self = shared_from_this()] { self->queueChanged.notify_all(); });
+    } catch (...) {
+        // The completion is queued already, so the caller must not see a failure. A wake that
+        // cannot be put off happens now.
+        queueChanged.notify_all();
+    }
 }
 
 void AsyncSessionState::closeCompletions() {
@@ -218,15 +268,7 @@
     if (count == 0) {
         return 0;
     }
-    const std::lock_guard lock(mutex);
-    if (outstanding < count) {
-        throw std::logic_error("Consumed completion count exceeds outstanding requests");
-    }
-    outstanding -= count;
-    if (bufferedResponseBytes < bytes) {
-        throw std::logic_error("Consumed response bytes exceed buffered response bytes");
-    }
-    bufferedResponseBytes -= bytes;
+    releaseCollected(*this, count, bytes);
     return count;
 }
 
